Filter::matches promises to allocate nothing, but the test that counts heap allocations only meets In filters whose lists have at most two values. A long list is hashed when the filter is built and is matched differently, so an allocation on that path would go unnoticed. Please hold matching against long In lists to the same zero-allocation check, with numbers in all three representations, strings, an array, and the -0.0 and NaN near-misses. When the check over the table fails, the output should also say which case allocated, instead of giving only a total.

The header promises that Filter::matches allocates nothing, and MatchingAllocatesNothing is the test that holds it to that. The test builds the case table, arms g_counting, matches each row and expects g_allocations to be zero at the end. Its reach is therefore exactly the reach of the table, and the In rows of the table use lists of at most two values, such as {u(1), u(2)}.

That matters because In does not treat all lists alike. The header says that a long list is hashed once when the filter is built, with arrays and objects kept aside and compared one by one. A list of two values is probably walked directly, so the hashed lookup is probably never run while the counter is armed. If someone made that lookup build a temporary key string, the allocation test would still pass.

The probing loop that draws x from k * 7919 % 400000 does exercise a long list, but it looks only at the answer. For k = 2, x is 15838, matches returns true and the expectation holds, whatever was allocated on the way, because g_counting is off there. After the change the same probe still has to return true, and g_allocations also has to be 0 for that one call. For k = 1, x is 7919, the answer stays false, and the miss is counted too.

The smallest step that closes the gap is to put long-list rows into the table, since MatchesTable then runs them through both overloads and the allocation test picks them up as well. I build the list in a helper, because writing out thousands of values in a row is not practical. It holds 0.0, NaN and the array [1, 2], followed by 500 rounds of an even unsigned number, its negative, a half-step float and a string, which makes 2003 members. I don't know the exact length at which hashing starts, but the In comparison test treats short lists as straddling it, so 2003 should be well beyond it.

The rows follow the equality rules that JsonValue documents. Unsigned 1000 is in the list, because 2 * 500 is 1000, so that row is true. Float 1000.0 has to be false: the floats in the list are 0.0, NaN and values ending in .5, and an integer never equals a float. Stored -0.0 has to match the listed 0.0, while NaN has to miss even though NaN is listed, because it equals nothing. The string "tag-500" is the last one generated and "tag-501" is just past it. The array [1, 2] matches and [2, 1] does not, which covers the part of the list that cannot be found by hash.

Two tests now need the same sequence of resetting, arming, matching and disarming, so I put it in one function, match_counted. It takes the metadata as an optional that is already built, so constructing the argument happens before the counter is armed and is not charged to the filter. The metadata object in the probing loop does allocate, so arming around the whole expectation would give false failures. The count stays in g_allocations after the call, where the caller reads it with counting off.

With that function, the allocation test can check each row separately. At present a regression would report only that the total is not zero, and with more rows it would be harder to guess which one is to blame. Checking after each call and streaming c.name points straight at the row. This is no weaker than the total, since the total is zero exactly when every row's count is zero. The check that there are some hits stays, so the run cannot consist of misses alone.

I considered counting inside the test that compares In with a plain walk, but its expectations are about agreement with operator==, and the table already has the names and both overloads. The expected answers of the existing rows and probes do not change. What still has to be confirmed by running the tests is that the hashed path really keeps the promise for strings and arrays; the header says it does.

@@ -77,6 +77,28 @@
 // 2^53 is the first power of two above which doubles skip integers. 2^53+1 lies halfway between
 // 2^53 and 2^53+2, so widening it rounds to 2^53.
 const uint64_t k2p53 = uint64_t{1} << 53;
+
+// An In list of 2003 members: 0.0, NaN and one array, then the even numbers 2 to 1000, their
+// negatives, the floats 1.5 to 500.5 and the strings "tag-1" to "tag-500".
+std::vector<J> long_in_list() {
+  std::vector<J> values = {f(0.0), f(kNaN), J::array({u(1), u(2)})};
+  for (int64_t k = 1; k <= 500; ++k) {
+    values.push_back(u(static_cast<uint64_t>(2 * k)));
+    values.push_back(i(-2 * k));
+    values.push_back(f(static_cast<double>(k) + 0.5));
+    values.push_back(J::string("tag-" + std::to_string(k)));
+  }
+  return values;
+}
+
+// Matches with counting armed for this one call; the caller reads its count from g_allocations.
+bool match_counted(const Filter& filter, const std::optional<J>& metadata) {
+  g_allocations = 0;
+  g_counting = true;
+  const bool held = filter.matches(metadata);
+  g_counting = false;
+  return held;
+}
 
 // A metadata value of nullopt stands for absent metadata; name labels a failing row in the test
 // output.
@@ -136,6 +158,17 @@
     add("in 1,2 holds int 2", obj({{"x", u(2)}}), Filter::in("x", {u(1), u(2)}), true);
     add("in 1,2 holds float 2.0", obj({{"x", f(2.0)}}), Filter::in("x", {u(1), u(2)}), false);
     add("in without the field", obj({{"y", u(2)}}), Filter::in("y2", {u(2)}), false);
+    // The same equality over a list long enough to be hashed.
+    const std::vector<J> many = long_in_list();
+    add("in long list, int 1000", obj({{"x", u(1000)}}), Filter::in("x", many), true);
+    add("in long list, float 1000.0", obj({{"x", f(1000.0)}}), Filter::in("x", many), false);
+    add("in long list, int -1000", obj({{"x", i(-1000)}}), Filter::in("x", many), true);
+    add("in long list, -0.0", obj({{"x", f(-0.0)}}), Filter::in("x", many), true);
+    add("in long list, NaN", obj({{"x", f(kNaN)}}), Filter::in("x", many), false);
+    add("in long list, last string", obj({{"x", s("tag-500")}}), Filter::in("x", many), true);
+    add("in long list, unlisted string", obj({{"x", s("tag-501")}}), Filter::in("x", many), false);
+    add("in long list, array", obj({{"x", J::array({u(1), u(2)})}}), Filter::in("x", many), true);
+    add("in long list, reordered array", obj({{"x", J::array({u(2), u(1)})}}), Filter::in("x", many), false);
     // Ranges accept numbers only.
     add("gt on numeric string", obj({{"x", s("5")}}), Filter::gt("x", 3.0), false);
     add("gt on true", obj({{"x", J::boolean(true)}}), Filter::gt("x", 0.0), false);
@@ -181,17 +214,17 @@
 }
 
 TEST_F(FilterTest, MatchingAllocatesNothing) {
-  // The cases are built before counting is armed, so only the matching loop is counted.
+  // The cases are built before counting is armed, and each match is counted on its own, so a
+  // failure names the row that allocated.
   std::vector<MatchCase> all = cases();
-  g_allocations = 0;
-  g_counting = true;
   size_t hits = 0;
-  for (const MatchCase& c : all) hits += c.filter.matches(c.metadata) ? 1 : 0;
-  g_counting = false;
+  for (const MatchCase& c : all) {
+    hits += match_counted(c.filter, c.metadata) ? 1 : 0;
+    EXPECT_EQ(g_allocations, 0u) << c.name;
+  }
   // Requiring some hits makes sure the counted run included successful matches, not just early
   // rejections.
   EXPECT_GT(hits, 0u);
-  EXPECT_EQ(g_allocations, 0u);
 }
 
 // Values of every kind and representation, with the near-misses equality
@@ -239,7 +272,8 @@
     // The multiplier spreads the probes over the range. For example, k=1 gives 7919, which is odd
     // and not matched, and k=2 gives 15838, which is even and matched.
     const uint64_t x = k * 7919 % 400000;
-    EXPECT_EQ(in.matches(obj({{"x", u(x)}})), x % 2 == 0 && x < 400000) << x;
+    EXPECT_EQ(match_counted(in, obj({{"x", u(x)}})), x % 2 == 0 && x < 400000) << x;
+    EXPECT_EQ(g_allocations, 0u) << x;
   }
   // 2.5 is a float, never equal to any unsigned member of the list.
   EXPECT_FALSE(in.matches(obj({{"x", f(2.5)}})));
